The tests for AnalyzeProcedureIntegration do not pin the line between procedures that are worth integrating and those that are not. The Large case has three body adds against one parameter, so its verdict is zero whether its call counts as body, as overhead or as neither. Please cover a procedure whose overhead equals its body, its neighbours just past that point, and procedures whose verdict would flip if calls were counted. The stack check's weight as overhead should decide a verdict too. Keep the existing checks, and correct the comments that describe them.

The rule for AnalyzeProcedureIntegration, as its declaration states it, is that a procedure gets a true verdict when its overhead lines are no fewer than its body lines. Overhead means parameters, object bases and the stack check. The test's own comments say what Small and Large are meant to show about that rule, and their line counts tell me how sharply they show it.

Small has one body add against a parameter and the stack check, which is overhead 2 against body 1. A comparison that wrongly demanded strictly more overhead than body would still give it a nonzero verdict. If the stack check were ignored, the counts would be 1 against 1, and the correct comparison would still accept it. So Small notices neither mistake on its own.

Large claims to show that a call is ignored, but its numbers cannot show that. It has overhead 1 and body 3. Counting its one call as body gives 1 against 4, and counting it as overhead gives 2 against 3. The verdict is zero in all three readings, so the phrase "with its call ignored" promises more than the case can prove. I want that comment to say so and to point to a case that does prove it.

The useful inputs are therefore those that sit right at the boundary. Even has one parameter, the stack check and two adds, so it is 2 against 2 and must be worth integrating, because "no fewer" includes equality. A strict comparison turns that verdict to zero, and so does an analysis that forgets the stack check, since the counts then become 1 against 2. One procedure thus guards two parts of the rule.

Even needs neighbours, or an analysis that accepted everything would pass. Longer adds a third body add, which makes it 2 against 3, and it must get zero. Unchecked keeps the two adds but has no stack check, which makes it 1 against 2, and it must get zero as well. Even and Unchecked differ only in that one intrinsic line, so their opposite verdicts show that the stack check itself carries weight as overhead.

Calls need a pair of procedures, one for each direction of the mistake. Light has one parameter, one add and two calls. It is 1 against 1 when calls are ignored and gets a nonzero verdict, but counting calls as body would make it 1 against 3 and reject it. Heavy has one parameter, two adds and one call. It is 1 against 2 and gets zero, but counting the call as overhead would make it 2 against 2 and accept it. Neither procedure alone rules out both errors.

Writing these procedures line by line would bury the counts that matter, so I prefer a helper that takes a shape: the number of parameters, whether the stack is checked, the number of adds and the number of calls. AddProcedure wraps those lines in an Enter and a Leave. Those two lines should count for neither side, since the existing comment describes parameters in and a result out as "no body at all". Another way is to stretch Small and Large until they reach the boundary, but that changes cases that already have a clear purpose, so I leave their lines and checks alone.

A second helper, WorthIntegrating, runs the analysis and reads one verdict. A missing entry must not pass as a zero verdict, because Longer, Unchecked and Heavy all expect zero. The helper therefore expects GetEntry to succeed and prints the procedure's name if it does not, and only then turns the value into a bool. It compares against zero rather than against one, because the existing checks also treat any nonzero verdict as true. Each query repeats the analysis on a tiny block with a fresh map, which costs nothing worth avoiding.

The operands need some care. TacBlock does not own them, so each test declares its names and its stack place before the block, and they outlive it. All parameters and adds in a shape can share one place, because the rule speaks of how many lines there are and not of what they touch. The calls go to a Callee that is defined in the same block. I choose that over self-calls so that recursion plays no part in the result, and over an undefined name so that the case does not lean on how the analysis treats external methods.

The comment at the top of the file also needs attention. It says that the last test exercises Optimizer::Optimize, yet the Optimize assertions stand in a test that is followed by the one about parameters and a return. Putting more cases at the end makes the statement more misleading still, so the comment should name WeighsOverheadAgainstBody directly. The expectations rest on the documented rule and on the existing comments about Enter, Leave and calls, so the optimizer itself should need no change.

@@ -3,7 +3,8 @@
  * removal of zeroing that no later line can observe, and AnalyzeProcedureIntegration's
  * per-procedure verdicts. The helpers make stack operands that are named by an offset and global
  * operands that are named by a string, so two separately built operands can name the same home.
- * Each test calls MakeSharedOperands before it builds any line. The last test also expects
+ * AddProcedure builds a whole procedure from counts of its lines. Each test calls
+ * MakeSharedOperands before it builds any line. WeighsOverheadAgainstBody also expects
  * Optimizer::Optimize to return the same block with an unchanged listing.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
 
 void Zero(TacBlock& block, TacAddr const* place) {
   Add(block, kTacZero, nilTacAddr, nilTacAddr, place);
+}
+
+// The lines that AddProcedure puts between a procedure's Enter and its Leave.
+struct ProcedureShape {
+  int parameters;
+  bool checksStack;
+  int adds;
+  int calls;
+};
+
+// Parameters and adds all use `place`; `callee` matters only to a shape with calls.
+void AddProcedure(TacBlock& block, TacAddr const* name, ProcedureShape const& shape,
+                  TacAddr const* place, TacAddr const* callee) {
+  Add(block, kTacEnter, name, nilTacAddr, nilTacAddr);
+  for (int i = 0; i < shape.parameters; i++)
+    Add(block, kTacGetParam, nilTacAddr, nilTacAddr, place);
+  if (shape.checksStack)
+    Add(block, kTacIntrinsic, IntrinsicTacAddr(kIntrinsicRuntimeCheckStack), nilTacAddr,
+        nilTacAddr);
+  for (int i = 0; i < shape.adds; i++) Add(block, kTacAdd, place, place, place);
+  for (int i = 0; i < shape.calls; i++) Add(block, kTacCall, callee, nilTacAddr, nilTacAddr);
+  Add(block, kTacLeave, place, nilTacAddr, nilTacAddr);
+}
+
+// Whether the verdict on `name` is nonzero. A missing entry fails the calling test.
+bool WorthIntegrating(TacBlock const& block, char const* name) {
+  StringMap<unsigned char> verdicts =
+      AnalyzeProcedureIntegration(&block, StringMap<unsigned char>());
+  unsigned char verdict = 0;
+  EXPECT_TRUE(verdicts.GetEntry(string(name), verdict)) << name;
+  return verdict != 0;
 }
 
 // The places whose zeroing survived, in order.
@@ -113,8 +145,9 @@
 // calls count for neither, and the main body has no verdict.
 TEST(AnalyzeProcedureIntegration, WeighsOverheadAgainstBody) {
   // Small has one body add against a parameter and the stack check, and is expected to get a
-  // nonzero verdict. Large has three body adds against one parameter, with its call ignored, and
-  // is expected to get zero. The "% main" procedure must get no entry at all.
+  // nonzero verdict. Large has three body adds against one parameter, and is expected to get zero
+  // however its call is counted; CallsTipNeitherVerdict pins that calls are ignored. The "% main"
+  // procedure must get no entry at all.
   MakeSharedOperands();
   ConstAddr small(string("Small")), large(string("Large")), main(string("% main"));
   SymbolAddr n = Stack(kSInt32Type, 0);
@@ -156,6 +189,21 @@
   EXPECT_ASSERTION(optimizer.Optimize(&block, Ref<LocalSymbolTableList>()), "");
 }
 
+// Overhead equal to the body is enough; one more body line, or the stack
+// check left out, tips the verdict.
+TEST(AnalyzeProcedureIntegration, OverheadEqualToBodyIsWorthIntegrating) {
+  MakeSharedOperands();
+  ConstAddr even(string("Even")), longer(string("Longer")), unchecked(string("Unchecked"));
+  SymbolAddr n = Stack(kSInt32Type, 0);
+  TacBlock block;
+  AddProcedure(block, &even, {1, true, 2, 0}, &n, nilTacAddr);
+  AddProcedure(block, &longer, {1, true, 3, 0}, &n, nilTacAddr);
+  AddProcedure(block, &unchecked, {1, false, 2, 0}, &n, nilTacAddr);
+  EXPECT_TRUE(WorthIntegrating(block, "Even"));
+  EXPECT_FALSE(WorthIntegrating(block, "Longer"));
+  EXPECT_FALSE(WorthIntegrating(block, "Unchecked"));
+}
+
 // Parameters in and a result out, nothing between: no body at all, so the
 // call costs more than the work.
 TEST(AnalyzeProcedureIntegration, NothingButParametersAndReturnIsWorthIntegrating) {
@@ -176,3 +224,17 @@
   EXPECT_TRUE(verdicts.GetEntry(string("Pass"), verdict) && verdict);
   EXPECT_EQ(1u, verdicts.Count());
 }
+
+// Light would get zero if calls were body lines, and Heavy would get a
+// nonzero verdict if they were overhead.
+TEST(AnalyzeProcedureIntegration, CallsTipNeitherVerdict) {
+  MakeSharedOperands();
+  ConstAddr callee(string("Callee")), light(string("Light")), heavy(string("Heavy"));
+  SymbolAddr n = Stack(kSInt32Type, 0);
+  TacBlock block;
+  AddProcedure(block, &callee, {1, false, 0, 0}, &n, nilTacAddr);
+  AddProcedure(block, &light, {1, false, 1, 2}, &n, &callee);
+  AddProcedure(block, &heavy, {1, false, 2, 1}, &n, &callee);
+  EXPECT_TRUE(WorthIntegrating(block, "Light"));
+  EXPECT_FALSE(WorthIntegrating(block, "Heavy"));
+}
